The backup tests interrupt a backup's writes only by killing the process. They do not cover the case the game lives through: a write that returns an I/O error, or a disk that fills up, while the save is open. The one spoiled copy is tried with no earlier backup present, so losing an old one would go unnoticed.

Please cover failed backups, made in one go and through the worker: earlier backups stay intact, the open save still takes writes, and the next backup succeeds. Also check that refusing a damaged backup leaves a damaged save and its log untouched.

The contract I want to pin down is in the header of `SaveBackups`: `Make` throws `SaveStoreError` when the copy cannot be made or fails its check, and the backups already there are kept as they are. The kill sweep tests a neighbouring property. It forks a child, lets the fault layer kill it at one write, and looks at the directory from the parent. That says a lot about what is on disk, but nothing about how the code behaves when a write returns an error and the program carries on.

Carrying on is the ordinary case for a game. A full disk does not kill the process; SQLite returns an error, the copy is abandoned, an exception or a worker outcome reports it, and the same open store goes on taking writes. Each of those steps can go wrong without a kill sweep noticing, because a killed child never reaches its error handling. `FaultVfs` already offers `IoError` and `DiskFull` besides the two kill faults, so the tools are there.

The second weakness is in the worker case with the spoiled copy. It overwrites the draft with 4096 bytes of `x`, waits for the outcome, and checks that `backups.List()` is empty. No backup exists beforehand, so the list would also be empty if the failed attempt had dropped an old one. Suppose `Finish` rotated before it checked. With zero backups that mistake is invisible; with `SaveBackups::kKept`, which is 8, in place it would leave 7. So I fill the rotation first, spoil a draft, and compare the names and bytes of the listed backups before and after.

For that comparison I want the program's own idea of what a backup is, so the helper `BackupBytes` goes through `List` and maps each file name to its bytes. Matching file names by hand would repeat the naming rule in the tests. I also avoid taking a `Snapshot` of the whole directory while a store is open. On POSIX systems, opening and closing the save a second time in the same process can release the locks SQLite holds on it. The backups are separate files, so reading them is harmless.

The kill sweep already contains the branch that chooses between `Make` and the worker, and the new sweep needs the same choice. I move it into one fixture helper, `TryMake`, which returns the backup, or an empty optional when the attempt fails. In the child the exit code stays what it was: 0 when a backup is made and 1 otherwise. `TryMake` catches only `SaveStoreError`, so any other exception still reaches the child's `catch (...)`, and in the new tests it fails the test. It also requires a failed worker outcome to carry an error text, because a silent failure would be of no use to the player.

For the new sweep I considered copying the kill test's loop, which runs up to a ceiling of 400 points and stops when a run survives. Here a run can survive for a different reason: a failed call may be one the backup can do without, such as tidying up a temporary file. Stopping at the first success could therefore cut the sweep short. Instead I make one backup on a working disk, take the difference in `Points()`, and use it as the exact range. If that difference is 12, the sweep runs points 1 to 12 for each fault.

For the same reason I do not demand that each fault makes the backup fail. I demand that the report is truthful. If `TryMake` returns a backup, its file must exist, and the test removes it. If it returns nothing, nothing may have appeared under a backup's name. In both cases `BackupBytes()` must then equal the two original backups, and every listed backup must be good and hold the energy `777`. To keep the sweep from being hollow, at least one attempt per fault has to fail.

Take `IoError` at point 1 as an example. The copy's first change to a file fails, so I expect `TryMake` to return an empty optional and `BackupBytes()` to hold the same two entries as before. The fault is then disarmed and the same store is asked for another backup at `at + 1`, which must succeed and also read `777`. The kill sweep arms only `Kill` and `TornKill`, so at point 1 the child dies and no second attempt from that store can happen.

`DiskFull` differs because writes keep failing until `Disarm`, so any cleanup also runs on a broken disk. I do not assert that no draft is left at that moment. I assert it once the next backup has gone through, which is the point where the kill sweep already expects drafts to be gone. That check appears twice as a loop over `Names()`, and I turn it into `ExpectNoDrafts` so that all three uses mean the same thing.

The sweep leaves the save's contents alone so that its bytes can be compared at the end, which means it cannot show that the store still accepts writes. A shorter test does that. It arms `DiskFull` at point 1, sees the backup fail, reads `42`, writes `43`, and expects the next backup and the reopened save to hold `43`. The fault layer is shared by the whole process, so the fixture disarms it in `TearDown`; otherwise an unexpected exception could spoil unrelated tests.

There is also the draft itself. `SaveBackupDraft` promises to remove its file unless the file is given a backup's name, and to move between threads. I pin this directly: a copy in hand is not listed, moving it keeps the file, and letting the new owner go removes it. In the spoiled worker case I add the matching check that the draft's path is gone and that the worker is no longer busy once its outcome has been taken.

On the restore side, the risk is greatest when the save is already bad, because the player then has only the damaged file and its log. The new case puts 8192 bytes of garbage at the save's path and a false log beside it, and damages the newest backup in two ways: garbage, and the first half of its own bytes. `Restore(1, ...)` must throw and leave the directory's snapshot unchanged both times. `Restore(2, ...)` must then bring back `100` and keep the garbage, which shows that a refusal does not block the older backup.

I limit the damage to those two forms on purpose. An empty file or another program's database would also be interesting as a draft, but whether `Finish` applies exactly the same identity check as `List` still has to be confirmed. Garbage and a file cut in half should fail SQLite's integrity check in any case, so those expectations follow from the documented contract.

I do not sweep `Restore` with the fault layer. It probably moves files through the file system rather than through SQLite, in which case a sweep would strike few calls or none and look more thorough than it is. The cost of the backup sweep is two attempts per point, for two faults and two ways of making a backup. With a save of three values that should stay modest, and it needs no fork, because nothing in it is meant to die.

@@ -1,10 +1,12 @@
 // Backups beside the save: made whole or not at all, rotated, listed with their state, restored without
-// touching the file they replace.
+// touching the file they replace. One that fails leaves the save and the other backups as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "platform/SaveBackupWorker.h"
@@ -57,6 +59,51 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Every listed backup by its file name, with its bytes. Reads no file but the backups, so it may be
+    // asked while a store holds the save.
+    std::map<std::string, std::string> BackupBytes() const {
+        std::map<std::string, std::string> files;
+        for (const SaveBackup& b : SaveBackups(Save()).List()) {
+            files[b.path.filename().string()] = ReadBytes(b.path);
+        }
+        return files;
+    }
+
+    void ExpectNoDrafts() const {
+        for (const std::string& name : Names()) {
+            EXPECT_EQ(name.find("draft"), std::string::npos) << name;
+        }
+    }
+
+    // What a bad disk can make of a whole save file, by the kind of damage.
+    static std::map<std::string, std::string> DamagedForms(const std::string& whole) {
+        return {{"garbage", std::string(4096, 'x')}, {"torn", whole.substr(0, whole.size() / 2)}};
+    }
+
+    // One backup in one go, or as the game makes it: copied here and finished on a worker. Nothing when
+    // it failed the way a backup may fail; any other exception is passed on.
+    static std::optional<SaveBackup> TryMake(SaveBackups& backups, const SqliteSaveStore& store, int64_t at,
+                                             bool onWorker) {
+        try {
+            if (!onWorker) {
+                return backups.Make(store, at);
+            }
+            SaveBackupWorker worker(backups);
+            EXPECT_TRUE(worker.Start(backups.Copy(store), at));
+            const auto outcome = worker.Wait();
+            if (!outcome) {
+                ADD_FAILURE() << "the worker told no outcome";
+                return std::nullopt;
+            }
+            if (!outcome->made) {
+                EXPECT_FALSE(outcome->error.empty()) << "a failure without a reason";
+            }
+            return outcome->made;
+        } catch (const SaveStoreError&) {
+            return std::nullopt;
+        }
     }
 
     test::TempDir dir;
@@ -94,6 +141,30 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"save.db", "save.db-wal"}));  // no draft left behind
 }
 
+TEST_F(SaveBackupsTest, ACopyNotYetFinishedIsNoBackupAndGoesWhenItIsDropped) {
+    MakeSave("42");
+    SqliteSaveStore store(Save());
+    SaveBackups backups(Save());
+    backups.Make(store, kNoon);
+    const auto before = BackupBytes();
+    ASSERT_EQ(before.size(), 1u);
+
+    fs::path draftPath;
+    {
+        SaveBackupDraft draft = backups.Copy(store);
+        draftPath = draft.Path();
+        EXPECT_FALSE(draft.Empty());
+        EXPECT_TRUE(fs::exists(draftPath));
+        EXPECT_EQ(BackupBytes(), before);
+        // The file belongs to whoever holds the draft now.
+        const SaveBackupDraft moved = std::move(draft);
+        EXPECT_EQ(moved.Path(), draftPath);
+        EXPECT_TRUE(fs::exists(draftPath));
+    }
+    EXPECT_FALSE(fs::exists(draftPath));
+    EXPECT_EQ(BackupBytes(), before);
+}
+
 TEST_F(SaveBackupsTest, TheNewestEightAreKeptNewestFirst) {
     MakeSave("0");
     {
@@ -115,6 +186,34 @@
         EXPECT_TRUE(listed[i].good) << listed[i].problem;
         EXPECT_EQ(EnergyOf(listed[i].path), std::to_string(made * 100));
     }
+}
+
+TEST_F(SaveBackupsTest, ACopyThatFailsItsCheckPushesNoOldBackupOut) {
+    MakeSave("0");
+    SqliteSaveStore store(Save());
+    SaveBackups backups(Save());
+    const SaveBackup oldest = backups.Make(store, kNoon);
+    for (int i = 1; i < SaveBackups::kKept; ++i) {
+        backups.Make(store, kNoon + i);
+    }
+    const auto before = BackupBytes();
+    ASSERT_EQ(before.size(), static_cast<size_t>(SaveBackups::kKept));
+
+    for (const auto& [what, bytes] : DamagedForms(ReadBytes(oldest.path))) {
+        SCOPED_TRACE(what);
+        SaveBackupDraft draft = backups.Copy(store);
+        const fs::path draftPath = draft.Path();
+        WriteBytes(draftPath, bytes);
+        EXPECT_THROW(backups.Finish(std::move(draft), kNoon + 100), SaveStoreError);
+        EXPECT_FALSE(fs::exists(draftPath));
+        EXPECT_EQ(BackupBytes(), before);
+    }
+
+    // Only a whole copy takes the oldest one's place.
+    backups.Make(store, kNoon + 200);
+    const auto after = BackupBytes();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_FALSE(after.contains(oldest.path.filename().string()));
 }
 
 TEST_F(SaveBackupsTest, TheSequenceOrdersBackupsEvenWhenTheClockWentBack) {
@@ -195,14 +294,7 @@
                     SaveBackups backups(Save());
                     vfs.Arm(point, fault);
                     const int64_t at = kNoon + 100 + static_cast<int64_t>(point);
-                    if (onWorker) {
-                        SaveBackupWorker worker(backups);
-                        worker.Start(backups.Copy(store), at);
-                        const auto outcome = worker.Wait();
-                        code = outcome && outcome->made ? 0 : 1;
-                    } else {
-                        backups.Make(store, at);
-                    }
+                    code = TryMake(backups, store, at, onWorker) ? 0 : 1;
                     vfs.Disarm();
                 } catch (...) {
                     code = 1;
@@ -231,13 +323,104 @@
     EXPECT_TRUE(completed) << "the backup never got past its writes";
     EXPECT_GT(killed, 2) << "the sweep struck too few writes to mean anything";
     // The drafts of the killed runs went with the next backup; the save itself was never written.
-    for (const std::string& name : Names()) {
-        EXPECT_EQ(name.find("draft"), std::string::npos) << name;
-    }
+    ExpectNoDrafts();
     EXPECT_EQ(ReadBytes(Save()), saveBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(MadeInOneGoOrOnAWorker, SaveBackupKillTest, ::testing::Bool(),
+                         [](const auto& tested) { return tested.param ? "OnAWorker" : "InOneGo"; });
+
+// The failures the game lives through: one write the disk refuses, and a disk that is full from some write
+// on. The process goes on with its store open, so the backup has to tell that it failed, and the next one
+// has to work.
+class SaveBackupFaultTest : public SaveBackupsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Whatever a test runs into, the tests after it get a disk that works.
+    void TearDown() override { test::FaultVfs::Install().Disarm(); }
+};
+
+TEST_P(SaveBackupFaultTest, AFailedWriteLeavesTheBackupsAsTheyWereAndTheNextOneIsMade) {
+    using Fault = test::FaultVfs::Fault;
+    const bool onWorker = GetParam();
+    MakeSave("777");
+    Backup(kNoon);
+    Backup(kNoon + 1);
+    const auto before = BackupBytes();
+    ASSERT_EQ(before.size(), 2u);
+    const std::string saveBytes = ReadBytes(Save());
+    test::FaultVfs& vfs = test::FaultVfs::Install();
+
+    // One backup on a disk that works tells how many writes there are to break.
+    uint64_t writes = 0;
+    {
+        SqliteSaveStore store(Save());
+        SaveBackups backups(Save());
+        const uint64_t start = vfs.Points();
+        const std::optional<SaveBackup> made = TryMake(backups, store, kNoon + 2, onWorker);
+        writes = vfs.Points() - start;
+        ASSERT_TRUE(made.has_value());
+        EXPECT_TRUE(fs::remove(made->path));
+    }
+    ASSERT_GT(writes, 1u) << "too few writes for the sweep to mean anything";
+
+    for (const Fault fault : {Fault::IoError, Fault::DiskFull}) {
+        const std::string what = fault == Fault::IoError ? "I/O error" : "disk full";
+        int failed = 0;
+        for (uint64_t point = 1; point <= writes; ++point) {
+            SCOPED_TRACE(what + " at write " + std::to_string(point));
+            SqliteSaveStore store(Save());
+            SaveBackups backups(Save());
+            const int64_t at = kNoon + 100 + static_cast<int64_t>(point);
+            vfs.Arm(point, fault);
+            const std::optional<SaveBackup> made = TryMake(backups, store, at, onWorker);
+            vfs.Disarm();
+            failed += made ? 0 : 1;
+
+            for (const SaveBackup& b : backups.List()) {
+                EXPECT_TRUE(b.good) << b.path << ": " << b.problem;
+                EXPECT_EQ(EnergyOf(b.path), "777");
+            }
+            // The backup may do without the call that failed; then the one it reports is there. One that
+            // is reported failed has left nothing under a backup's name.
+            if (made) {
+                EXPECT_TRUE(fs::remove(made->path));
+            }
+            EXPECT_EQ(BackupBytes(), before);
+
+            const std::optional<SaveBackup> next = TryMake(backups, store, at + 1, onWorker);
+            ASSERT_TRUE(next.has_value()) << "the disk works again";
+            EXPECT_EQ(EnergyOf(next->path), "777");
+            ExpectNoDrafts();
+            EXPECT_TRUE(fs::remove(next->path));
+        }
+        EXPECT_GT(failed, 0) << what << ": no backup failed";
+    }
+    EXPECT_EQ(BackupBytes(), before);
+    EXPECT_EQ(ReadBytes(Save()), saveBytes);
+}
+
+TEST_P(SaveBackupFaultTest, TheOpenSaveTakesWritesAfterABackupThatFailed) {
+    const bool onWorker = GetParam();
+    MakeSave("42");
+    test::FaultVfs& vfs = test::FaultVfs::Install();
+    {
+        SqliteSaveStore store(Save());
+        SaveBackups backups(Save());
+        vfs.Arm(1, test::FaultVfs::Fault::DiskFull);
+        EXPECT_FALSE(TryMake(backups, store, kNoon, onWorker).has_value());
+        vfs.Disarm();
+        EXPECT_TRUE(backups.List().empty());
+
+        EXPECT_EQ(store.GetString("energy"), "42");
+        store.SetString("energy", "43");
+        const std::optional<SaveBackup> next = TryMake(backups, store, kNoon + 1, onWorker);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(EnergyOf(next->path), "43");
+    }
+    EXPECT_EQ(SqliteSaveStore(Save()).GetString("energy"), "43");
+}
+
+INSTANTIATE_TEST_SUITE_P(MadeInOneGoOrOnAWorker, SaveBackupFaultTest, ::testing::Bool(),
                          [](const auto& tested) { return tested.param ? "OnAWorker" : "InOneGo"; });
 
 // The worker finishes one backup at a time, off the thread that copied the save, and says how it went.
@@ -271,9 +454,7 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_TRUE(listed[0].good && listed[1].good);
     EXPECT_EQ(EnergyOf(listed[0].path), "42");
-    for (const std::string& name : Names()) {
-        EXPECT_EQ(name.find("draft"), std::string::npos) << name;
-    }
+    ExpectNoDrafts();
 }
 
 TEST_F(SaveBackupsTest, AWorkerThatFailsToFinishSaysWhyAndAWorkerThatGoesFinishesFirst) {
@@ -283,13 +464,16 @@
     {
         SaveBackupWorker worker(backups);
         SaveBackupDraft draft = backups.Copy(store);
-        WriteBytes(draft.Path(), std::string(4096, 'x'));  // the copy spoiled before its check
+        const fs::path draftPath = draft.Path();
+        WriteBytes(draftPath, std::string(4096, 'x'));  // the copy spoiled before its check
         ASSERT_TRUE(worker.Start(std::move(draft), kNoon));
         const auto outcome = worker.Wait();
         ASSERT_TRUE(outcome.has_value());
         EXPECT_FALSE(outcome->made.has_value());
         EXPECT_NE(outcome->error.find("check"), std::string::npos) << outcome->error;
         EXPECT_TRUE(backups.List().empty()) << "a copy that fails its check is never named";
+        EXPECT_FALSE(fs::exists(draftPath)) << "nor left behind";
+        EXPECT_FALSE(worker.Busy()) << "a failure told leaves the worker free";
 
         ASSERT_TRUE(worker.Start(backups.Copy(store), kNoon + 1));
     }  // the worker goes with a backup in hand
@@ -347,6 +531,29 @@
         EXPECT_THROW(SaveBackups(Save()).Restore(number, kNoon), SaveStoreError) << number;
     }
     EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
+TEST_F(SaveBackupsTest, ADamagedBackupIsRefusedAndAnOlderOneStillTakesTheDamagedSavesPlace) {
+    MakeSave("100");
+    Backup(kNoon);
+    MakeSave("200");
+    const SaveBackup newest = Backup(kNoon + 1);
+    const std::string whole = ReadBytes(newest.path);
+    const std::string garbage(8192, '\x5a');
+    WriteBytes(Save(), garbage);
+    WriteBytes(dir.File("save.db-wal"), "not really a log");
+
+    for (const auto& [what, bytes] : DamagedForms(whole)) {
+        SCOPED_TRACE(what);
+        WriteBytes(newest.path, bytes);
+        const auto before = Snapshot(dir.Path());
+        EXPECT_THROW(SaveBackups(Save()).Restore(1, kNoon + 2), SaveStoreError);
+        EXPECT_EQ(Snapshot(dir.Path()), before);
+    }
+
+    const fs::path kept = SaveBackups(Save()).Restore(2, kNoon + 2);
+    EXPECT_EQ(ReadBytes(kept), garbage);
+    EXPECT_EQ(SqliteSaveStore(Save()).GetString("energy"), "100");
 }
 
 TEST_F(SaveBackupsTest, AnUnusableSaveIsToldApartFromOneThatIsOnlyInUse) {
